When a caller of ExpandExpressionForFile accepts unsupported files, an expression can use %p and %f for such a file, but not %F, the file name without its extension. "%F" for "/Music/notes.txt" fails, or gives the replacement text if there is one, although the path alone holds the answer. Please make %F work for accepted unsupported files, so that one naming expression serves a folder of mixed files. Names that only seem to have an extension, such as ".hidden" or "Vol. 2", should stay whole. Results for files the tag library opens must not change.

An accepted unsupported file takes a short route through ExpandExpressionForFile. MediaFileOpen returns kUnsupportedErr, the status is reset to noErr, file becomes null, and the record holds only what MediaFileExpressionDataInit put there. That call zeroes every field, so filenameClean is null at this point. For a supported file the record is filled from the open handle instead.

Further down, filePath and filename are always set from the path, whether or not a handle exists. The clean name is treated differently: it is rewritten only if data.filenameClean is already set, and that rewrite merely turns it into display text. For an unsupported file the condition is false, nothing else supplies the field, and %F stands for an absent value. The public contract says that the path-derived fields are filled for such files, and a file name without its extension is plainly path-derived, so this is a gap in the filling and not a limit of the parser.

With "/Music/notes.txt", the expression "%F" and a null replacement, the present lines set filePath to the whole path and filename to "notes.txt" and leave filenameClean null. The parser documents kNotHandledErr for an empty field without a replacement, so the caller gets that error. If the replacement is "unknown", every unsupported file expands to "unknown", which is worse for a tool that names files, because different files then share one name. With the new lines filenameClean is "notes" and the expansion is "notes" in both cases.

The simplest fix would be to fill filenameClean whenever it is null. I prefer to do so only when there is no open handle. The library may have its own reason to leave the field absent for a file it has opened, and filling it there would change a result that callers get today. Passing file != nullptr into the helper keeps that boundary explicit: an opened file keeps whatever the library gave it, including nothing.

I also need a rule for what counts as an extension. For supported files the library decides this, and its extensions probably come from known lists. An unsupported file can have any name, so cutting at the last dot without further checks would damage ordinary names. My rule takes the text after the last dot as an extension only if it is not empty, contains no space or tab, and has something other than dots in front of it.

That rule gives sensible values at the edges. "archive.tar.gz" becomes "archive.tar", since only the last extension goes. ".hidden" stays whole because its first character that is not a dot comes after the last dot, and "..hidden" stays whole for the same reason, where a plain test for a dot at position 0 would have left a lone ".". "Vol. 2" stays whole because a space follows the dot, and "Intro." stays whole because nothing follows it. A name such as "Take 1.5" does lose its "5": by its form alone, that cannot be told from an extension.

The cut works on the display text that filename already uses, so both names agree about bytes that are not valid UTF-8: each such byte is U+FFFD in both. Searching a UTF-8 std::string for dots, spaces and tabs is safe, because those byte values never occur inside a multi-byte character. A path without a slash is still taken as a name in full, and "/Music/a.mp3" still gives "a.mp3" as its filename.

I gather the path, the name and the clean name in one helper, SetExpressionPathFields, because they depend on the same text and the missing case came from treating one of them apart. Ownership does not change: the new value goes through SetOwnedField, which makes a malloc copy, so the record can free it like its other texts. The fields are set at the same point as before, ahead of the duration and of any filter, so a caller's filter should see the new text too. The comment on the unsupported branch lists what such a record holds and has to mention both forms of the name, and the summary at the top of the file can say the same in brief.

The change is noticeable to a caller that accepts unsupported files and uses %F: it now gets a name where it got an error or the replacement. That is the purpose of the change. A caller that does not accept such files still leaves with the open's status before the path fields are reached, and an expression without %F expands as it did.

A test should expand "%F" for a real temporary file with an unsupported extension, once with a null replacement and once with a text, and expect the bare name with noErr both times. Further cases should cover ".hidden", "..hidden", "Vol. 2", "Intro." and "archive.tar.gz". One case with a filter should confirm that the clean name passes through it, and one with a supported file should confirm that its %F is still the library's own.

@@ -2,7 +2,8 @@
  * Carries texts, artwork and options between the application's controls and the media file
  * interface. Texts pass through string rules, artwork is decoded into a view or encoded as JPEG
  * for storing, pop-up choices become option bits, and an expression is expanded from a record
- * filled for one file. Buffers handed out by the media file calls are freed here. State is kept
+ * filled for one file, or from the path and size alone when an unsupported file is accepted.
+ * Buffers handed out by the media file calls are freed here. State is kept
  * only for the artwork search and the file opener: their hooks are set ahead of use, each group
  * under its own mutex, and without a hook the search does nothing while opening falls back to the
  * desktop.
@@ -647,6 +648,44 @@
     *field = strdup(text.c_str());
 }
 
+// "/Music/a.mp3" has its last slash at 6, so the name starts at 7 and is "a.mp3"; without a slash
+// the whole path is the name.
+std::string ExpressionFilename(const std::string& fullPath)
+{
+    const size_t slash = fullPath.rfind('/');
+    return slash == std::string::npos ? fullPath : fullPath.substr(slash + 1);
+}
+
+// The name without its extension: "notes.txt" gives "notes" and "archive.tar.gz" "archive.tar".
+// A name whose last dot begins no extension stays whole: nothing but dots in front of it
+// (".hidden"), nothing behind it ("Intro.") or a blank behind it ("Vol. 2").
+std::string ExpressionCleanFilename(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot + 1 == name.size())
+        return name;
+    if (name.find_first_not_of('.') > dot || name.find_first_of(" \t", dot) != std::string::npos)
+        return name;
+    return name.substr(0, dot);
+}
+
+// Sets the fields that follow from the path. They become text (of a tag, a list): each byte that
+// is not UTF-8 is U+FFFD.
+void SetExpressionPathFields(MediaFileExpressionData* data, const QString& path, bool hasOpenFile)
+{
+    const std::string fullPath = PathDisplayText(path).toStdString();
+    const std::string name = ExpressionFilename(fullPath);
+    SetOwnedField(&data->filePath, fullPath);
+    SetOwnedField(&data->filename, name);
+    // An open file keeps the clean name the tag library gave it, or none; only without one is the
+    // name cut here.
+    if (data->filenameClean)
+        SetOwnedField(&data->filenameClean,
+                      PathDisplayText(PathFromNativeBytes(QByteArray(data->filenameClean))).toStdString());
+    else if (!hasOpenFile)
+        SetOwnedField(&data->filenameClean, ExpressionCleanFilename(name));
+}
+
 } // namespace
 
 OSStatus FilterExpressionDataFields(MediaFileExpressionData* data, const ExpressionFieldFilter& filter)
@@ -710,8 +749,8 @@
     MediaFileExpressionDataInit(&data);
     status = MediaFileOpen(pathUtf8.constData(), &file);
     // An unsupported file can still be expanded when the caller allows it: the record then has
-    // what MediaFileExpressionDataInit set plus the path, name and size filled in below, and no
-    // file is left to close.
+    // what MediaFileExpressionDataInit set plus the path, the name with and without its extension
+    // and the size, all filled in below, and no file is left to close.
     if (status == kUnsupportedErr && acceptUnsupportedFiles) {
         status = noErr;
         file = nullptr;
@@ -736,16 +775,7 @@
     // The record only borrows this pointer, so replacementUtf8 must outlive the parse. A null
     // replacement stays a null pointer, which keeps it apart from an empty one.
     data.replacement = replacement.isNull() ? nullptr : replacementUtf8.constData();
-    // The path and name become text (of a tag, a list): each byte that is not UTF-8 is U+FFFD.
-    const std::string fullPath = PathDisplayText(path).toStdString();
-    // "/Music/a.mp3" has its last slash at 6, so the name starts at 7 and is "a.mp3"; without a
-    // slash the whole path is the name.
-    const size_t slash = fullPath.rfind('/');
-    SetOwnedField(&data.filePath, fullPath);
-    SetOwnedField(&data.filename, slash == std::string::npos ? fullPath : fullPath.substr(slash + 1));
-    if (data.filenameClean)
-        SetOwnedField(&data.filenameClean,
-                      PathDisplayText(PathFromNativeBytes(QByteArray(data.filenameClean))).toStdString());
+    SetExpressionPathFields(&data, path, file != nullptr);
     const QString duration = DurationStringForMediaFile(file);
     if (!duration.isEmpty())
         SetOwnedField(&data.time, duration.toStdString());
